The tests for packed zip archives check less than they say. The round-trip test states that every entry is compressed with Deflate, but it looks at the first local header only. Nothing checks that an entry keeps its file's modification time, although ZipArchive.h promises it, and the check of the UTF-8 name flag on a sound archive passes even when no header is found. Please make the tests check the compression method in both headers of every packed entry, the file times of several files packed together, and the flag without that loophole. The program itself stays unchanged.

The weakest spot is the end of the header checks in packFilesRoundTrip. The comment there says that every entry is compressed with Deflate, but the only comparison reads two bytes at offset 8 of the whole file, which is the method field of the first local header. A second entry could carry another method in both its headers and the test would still pass. The comment also places the method at offset 10 of the local header, while the code rightly reads offset 8. Offset 10 is where the central header keeps it.

The second gap is a promise that these checks leave alone. The declaration of packFiles says that every entry keeps its file's time. The header checks here look at flags and one method value, and headerFlags can return nothing but flags, so a time written wrongly into the headers passes through them. If packing stamped entries with the moment of packing, a user would lose the real dates of the files on unpacking, and these checks would not notice.

The third gap is in markNamesUtf8OfDamagedBytes. Its last check loops over whatever headerFlags returns and verifies the flag on each value. When headerFlags finds no end record it returns an empty list, so the loop body never runs and the check passes. The round-trip test guards against this by comparing the list's size first, but this loop has no such guard.

All three gaps come back to the helper. It already walks the central directory, follows offset 42 to each local header and steps correctly over names, extra fields and comments. What ties it to one use is the pair of fixed offsets, 8 in the central header and 6 in the local one. The method, time and date follow the flags in the same order in both kinds of header, two bytes each, so each of these fields sits two bytes further on in the central header than in the local one.

I therefore turn headerFlags into headerFields, which takes the field's offset in the local header and adds 2 for the central one. Four constants name the offsets: kFlags is 6, kMethod is 8, kTime is 10 and kDate is 12. The result keeps its shape, with the central value first and the local value second for each entry, so the size comparison in the round trip works as before.

I considered a struct that holds all the fields of a header, but the checks always ask about one field across all headers, and a flat list of values compares directly with another list. Writing a second walker for the method and time would duplicate the offset arithmetic, which is the part most easily got wrong. Asking ArchiveFile instead would not help either, because FileEntry has methodSupported but neither the method number nor a time, and these tests deliberately read the bytes by hand.

In packFilesRoundTrip the flags are checked as today, and the method gets the same treatment: two values per entry, each equal to 8. Take an archive of two files in which the second was stored without compression, so its method is 0. The present lines read 8 from the first local header and pass. With the new lines the list is 8, 8, 0, 0, and the comparison fails at the third value.

For the times I add a test called packKeepsFileTimes, which packs three files with three different modification times into one archive. One file per archive would be simpler, but it would miss a packer that gives all entries the time of the first file. The expected lists hold each file's value twice, because each entry contributes a central and a local value. Comparing whole lists also pins the number of headers, so an unreadable archive cannot pass by yielding an empty list.

The expected numbers are written out in hexadecimal instead of being computed in the test, so that a mistake in a shared formula cannot hide. For 4 March 2021 at 05:06:08 the time is 5 << 11 | 6 << 5 | 4, which is 0x28C4, and the date is 41 << 9 | 3 << 5 | 4, which is 0x5264. Noon on 29 February 2024 gives 0x6000 and 0x585D. The last even second of 2019 gives 0xBF7D and 0x4F9F, which exercises high values in the hour, minute, second, month and day fields.

Two properties of the format limit what I can safely expect. Seconds are stored halved, so an odd second cannot be represented, and whether it is rounded up or down is not something that the header of ZipArchive settles. I use even seconds only and leave that question open. The fields also hold local time by convention, so I build each QDateTime from a date and a time without naming a zone, which makes it local. The expected values are then the same whatever time zone the machine is set to, provided that the packer follows the convention, as libzip does.

Setting the time needs some care. QFile::setFileTime works on an open file, so I write the source with writeBytes, open it for reading and writing, set the modification time and close it without writing anything more. I then compare QFileInfo's lastModified with the wanted moment before packing. If a file system does not take the time, the test fails there, with a clear cause, and not later in the header comparison, where it would look like a packing fault. This needs an include of QDateTime, in keeping with the list of Qt headers at the top.

In the sound-archive check I keep the marked bytes in a variable and first verify that there are exactly two flag values, one central and one local for the single entry. With bytes that have no end record, the present loop has nothing to visit and passes, whereas the new check sees a size of 0 and fails. I also compare the method, time and date before and after marking. The declaration describes the result as the archive's bytes with bit 11 set, so these neighbouring fields have to come through unchanged, and a write at an offset slightly off would land in one of them.

Everything expected here follows from what ZipArchive.h already declares, so the tests should hold for the program as it is. The times are the one place where I lean on the words "keeping its file's time" together with the local-time convention, and I would look there first if a machine disagreed. I leave empty source files out, because whether a file without data is still given method 8 is a separate question and none of these checks needs an answer to it.

No existing check becomes weaker. The flag is still required in every header of the round trip, the first local header's method is still compared with 8 as one of the listed values, and the size comparison remains. The helper sits next to the end of the anonymous namespace and is used only within this test, so renaming it affects no other file.

@@ -8,6 +8,7 @@
 #include "tests/common/TestFiles.h"
 #include "tests/common/UpdateTestPackage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -53,10 +54,17 @@
     return {};
 }
 
-// The general-purpose flags of every local and every central header, read by hand.
-QList<quint16> headerFlags(const QByteArray &zip)
-{
-    QList<quint16> flags;
+// Where a local header keeps the 16-bit fields checked here. The central header keeps each of
+// them two bytes further on.
+constexpr qsizetype kFlags = 6;
+constexpr qsizetype kMethod = 8;
+constexpr qsizetype kTime = 10; // hours << 11 | minutes << 5 | seconds / 2
+constexpr qsizetype kDate = 12; // (year - 1980) << 9 | month << 5 | day
+
+// One of those fields from every central and every local header, read by hand.
+QList<quint16> headerFields(const QByteArray &zip, qsizetype field)
+{
+    QList<quint16> values;
     const auto at16 = [&](qsizetype i) { return qFromLittleEndian<quint16>(zip.constData() + i); };
     const auto at32 = [&](qsizetype i) { return qFromLittleEndian<quint32>(zip.constData() + i); };
     // The end-of-central-directory record is found by its signature, searching back from the end
@@ -65,25 +73,24 @@
     // Bytes without an end record give an empty list. A caller that compares the list's size
     // against its entry count then fails.
     if (end < 0)
-        return flags;
+        return values;
     // The end record holds the offset of the first central header at its offset 16.
     qsizetype at = at32(end + 16);
     // The entry count at offset 10 of the end record decides how many central headers are walked,
     // one per iteration.
     for (int i = 0; i < at16(end + 10); ++i) {
-        // Central header flags are at offset 8. Each entry pushes its central flags and then its
-        // local flags, so the list holds pairs.
-        flags << at16(at + 8);
-        // The central header's offset 42 holds the offset of that entry's local header, where the
-        // local flags at offset 6 are read.
+        // Each entry pushes the value of its central header and then that of its local header, so
+        // the list holds pairs.
+        values << at16(at + field + 2);
+        // The central header's offset 42 holds the offset of that entry's local header.
         const qsizetype local = at32(at + 42);
-        flags << at16(local + 6);
+        values << at16(local + field);
         // The next central header follows 46 fixed bytes plus the name, extra and comment lengths
         // found at offsets 28, 30 and 32. For "a.txt" with no extra field and no comment, that is
         // 46 + 5 = 51 bytes.
         at += 46 + at16(at + 28) + at16(at + 30) + at16(at + 32);
     }
-    return flags;
+    return values;
 }
 
 } // namespace
@@ -106,6 +113,7 @@
     void damagedEntryData();
     void packFilesRoundTrip_data();
     void packFilesRoundTrip();
+    void packKeepsFileTimes();
     void packNoFiles();
     void packMissingFile();
     void markNamesUtf8OfDamagedBytes();
@@ -363,16 +371,18 @@
     const QString zipPath = m_dir.filePath(QStringLiteral("packed-%1.zip").arg(++m_count));
     ZipArchive::packFiles(files, zipPath);
 
-    // Every name promises UTF-8, in the local and the central header alike, and every entry
-    // is compressed with Deflate (method 8 at offset 10 of the local header).
+    // Every name promises UTF-8 and every entry is compressed with Deflate (method 8), in the
+    // local and the central header alike.
     const QByteArray bytes = readBytes(zipPath);
-    const QList<quint16> flags = headerFlags(bytes);
-    // There are two flags per entry, one from the central header and one from the local header.
+    const QList<quint16> flags = headerFields(bytes, kFlags);
+    // There are two values per entry, one from the central header and one from the local header.
     QCOMPARE(flags.size(), 2 * names.size());
     for (const quint16 f : flags)
         QVERIFY2(f & 0x0800, qPrintable(QString::number(f, 16)));
-    // Only the first local header, at offset 0 of the file, has its method checked.
-    QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 8), quint16(8));
+    const QList<quint16> methods = headerFields(bytes, kMethod);
+    QCOMPARE(methods.size(), 2 * names.size());
+    for (const quint16 m : methods)
+        QCOMPARE(m, quint16(8));
 
     // Info-ZIP unzip gives back the names and the data.
     QTemporaryDir out;
@@ -406,6 +416,48 @@
     QCOMPARE(got, names);
 }
 
+// Three files last changed at different moments go into one archive. Both headers of each entry
+// must give its own file's moment, which the zip format holds in local time.
+void TestZipArchive::packKeepsFileTimes()
+{
+    struct Source {
+        QString name;
+        QDateTime changed; // even seconds only: the headers count seconds in steps of two
+        quint16 time;
+        quint16 date;
+    };
+    const QList<Source> sources = {
+        // 5 << 11 | 6 << 5 | 4 and 41 << 9 | 3 << 5 | 4; the others likewise.
+        {QStringLiteral("信息.txt"), QDateTime(QDate(2021, 3, 4), QTime(5, 6, 8)), 0x28C4, 0x5264},
+        {QStringLiteral("res/leap day.txt"), QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)), 0x6000, 0x585D},
+        {QStringLiteral("year end.txt"), QDateTime(QDate(2019, 12, 31), QTime(23, 59, 58)), 0xBF7D, 0x4F9F},
+    };
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QList<ZipArchive::FileSource> files;
+    QList<quint16> times;
+    QList<quint16> dates;
+    for (const Source &s : sources) {
+        const QString path = folder.filePath(QString::number(files.size()) + QStringLiteral(".src"));
+        QVERIFY(writeBytes(path, s.name.toUtf8().repeated(200)));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(s.changed, QFileDevice::FileModificationTime));
+        file.close();
+        // A file system that does not take the time is noticed here, not blamed on the packing.
+        QCOMPARE(QFileInfo(path).lastModified(), s.changed);
+        files.append({s.name, path});
+        // Once for the central header and once for the local header.
+        times << s.time << s.time;
+        dates << s.date << s.date;
+    }
+    const QString zipPath = m_dir.filePath(QStringLiteral("times-%1.zip").arg(++m_count));
+    ZipArchive::packFiles(files, zipPath);
+    const QByteArray bytes = readBytes(zipPath);
+    QCOMPARE(headerFields(bytes, kTime), times);
+    QCOMPARE(headerFields(bytes, kDate), dates);
+}
+
 void TestZipArchive::packNoFiles()
 {
     const QString zipPath = m_dir.filePath(QStringLiteral("empty.zip"));
@@ -443,9 +495,15 @@
     // field, at offset 10, is set to 0xFFFF.
     qToLittleEndian<quint16>(0xFFFF, many.data() + many.size() - 22 + 10);
     QCOMPARE(errorOf<StormError>([&] { ZipArchive::markNamesUtf8(many); }), QStringLiteral("压缩包太大，无法打包"));
-    // A sound archive gets the flag everywhere.
-    for (const quint16 f : headerFlags(ZipArchive::markNamesUtf8(zip)))
+    // A sound archive gets the flag in both headers of its one entry, and the fields next to the
+    // flags stay as they were.
+    const QByteArray marked = ZipArchive::markNamesUtf8(zip);
+    const QList<quint16> flags = headerFields(marked, kFlags);
+    QVERIFY(flags.size() == 2);
+    for (const quint16 f : flags)
         QVERIFY(f & 0x0800);
+    for (const qsizetype field : {kMethod, kTime, kDate})
+        QCOMPARE(headerFields(marked, field), headerFields(zip, field));
 }
 
 // An entry whose data go beyond the size both its headers claim: the data are refused as
